The fuzz check for the whole-text JSON reader's nesting limit relies on that same reader accepting its own value again, so a reader that let too deep a value through would still pass. The run should stop whenever an accepted value nests deeper than the limit.

When `parse_whole` accepts a text, the target writes the value with `to_json`, reads it with `parse_whole` again and compares the two written forms. The comment there concludes that the value is therefore within the nesting limit, but that does not follow. Both reads use the same function with the same default options, so if it failed to enforce its limit, the second read would most likely accept the deep text just as the first did. The round trip shows that the value is stable, and says nothing certain about its depth.

The depth has to be measured by something other than the reader. I count brackets in `written`, in a small helper called `nesting_depth`, and require the result to be at most `json_read::kMaxDepth`, which is 128 and is also the default of `WholeOptions`. Walking the `nlohmann::json` tree recursively would be the obvious alternative, but it would use one stack frame per level in exactly the case where the limit has failed. Requiring a second reader such as `json_read::parse` to accept the value would only move the trust to another parser. Counting on the written text rather than on the input also avoids dealing with white space and a leading byte-order mark.

Brackets inside strings must not count, and an escaped quotation mark must not end a string. The writer escapes both the quotation mark and the backslash, so skipping the character after a backslash is enough; the digits of a `\u` escape are then ordinary string characters. Scalars add no level, and an empty array counts as one. The depth check comes before the second read, so a value that is too deep fails on that property first. The round-trip checks stay, and their comment should claim only what they show.

Suppose the reader wrongly accepted 129 opening brackets followed by 129 closing ones. At present, if `json_read::parse` wrongly accepted them as well, the second read would accept them too, the written forms would match and the run would go on; with the count, 129 is greater than 128 and `require` aborts. For `["[["]` the count is 1, so it still passes. Seeds worth having are arrays nested exactly 128 and 129 deep, and a string holding brackets and an escaped quotation mark.

@@ -48,6 +48,22 @@
   return text;
 }
 
+// How deep arrays and objects nest in a text that json_write wrote, counted on its
+// brackets: the reader under test cannot vouch for its own limit.
+int nesting_depth(std::string_view written) {
+  int depth = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (in_string && c == '\\') ++i;  // skips the escaped character, which may be '"'
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) continue;
+    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    else if (c == ']' || c == '}') --depth;
+  }
+  return deepest;
+}
+
 }  // namespace
 }  // namespace brindlewick
 
@@ -73,8 +89,9 @@
     require(json_write::to_json(std::get<nlohmann::json>(body)) == json_write::to_json(*refined));
   }
   if (plain) {
-    // Written and read again, the value is the same: so it is within the nesting limit.
     const std::string written = json_write::to_json(*plain);
+    require(nesting_depth(written) <= json_read::kMaxDepth);
+    // Written and read again, the value is the same.
     const auto again = json_read::parse_whole(written);
     require(again.has_value());
     require(json_write::to_json(*again) == written);
